The made-up machines in our tests can describe few of the loaders that the Wine locator must turn down. An "elf" line with any machine name other than i386 or x86-64, even a typo, silently gets an arm64 header. A program cannot be left without its execute permission, and a folder cannot stand where a loader is expected.

Please accept the machines x32, arm, ppc64 and riscv64 with correct headers, and treat unknown machine names as a failed line. Also accept a closing word "not-executable" on program lines, and a "folder" kind. Lines in documented use must keep their meaning.

The fixture is good at describing a Wine that works, but weak at describing one that should be refused. The locator has to turn down loaders for foreign machines, files without execute permission and things that are not files. Today a test can express only a small part of that through the one-line descriptions.

The first gap is in `elfHeader`. It compares the name with i386 to choose the word size, and then chooses the code with two comparisons: 3 for i386, 62 for x86-64 and 183 for everything else. The fallback value is really the arm64 code, so arm64 is correct only because it is the default. A misspelled name such as "x86_64" takes the same path and also produces an arm64 header.

That is worse than a missing feature, because the line counts as made and the constructor goes on. A test that wants a 64-bit loader and spells it wrongly gets a foreign one. If the test expects a refusal, it can even pass for the wrong reason. An unknown name should therefore fail like an unknown kind, since `make` already returns false there and that result already feeds `m_ready`.

For "usr/bin/wine: elf arm", the present code sees a name other than i386, sets byte 4 to 2 and writes 183 at offset 18. The result is a 64-bit arm64 header. With the new table entry, byte 4 is 1 and the code is 40, which is a 32-bit ARM header. This matters because `ExecutableKind::Machine` keeps `Arm` and `Arm64` apart.

I choose a small table over a longer chain of conditional expressions. Word size, byte order and code belong together for each machine, and the present code already derives two of them separately from the same string. With one row per machine, a new name cannot receive a code while its word size is forgotten. `findElfMachine` returns a null pointer for a name without a row, so there is no default left to fall into.

Two of the rows are there for their odd shape. The x32 row pairs the x86-64 code 62 with word size 1, and `linuxMachine` is documented to answer `Other` for an x86-64 code with the wrong word size. The ppc64 row is big-endian. The riscv64 row is an ordinary 64-bit little-endian machine that Wine's i386 and x86-64 rules do not cover.

Big-endian needs more than a different byte 5. The file type and the machine code are two-byte fields, and both must follow the order that the header declares. For ppc64 the new code stores 00 02 at offset 16 and 00 15 at offset 18, where 15 is hexadecimal for the code 21. The present lines would write 02 00 and b7 00 for that name, with byte 5 saying little-endian. A local `setField` makes the choice of order once, so the two fields cannot disagree.

The second gap is the execute permission. Each program that reaches the end of `make` gets owner read, write and execute, with no way to decline the last one. Debian's wrapper picks its loader with `test -x`, so a wine32 file that exists without execute permission is an interesting case, distinct from a missing wine32. A "file" line does leave the permission off, but it writes only "MZ", so the locator would meet wrong contents as well as a missing permission.

I put the choice in a closing word "not-executable" instead of adding a second kind for each program. It then works for "elf", "debian-wrapper" and "script" alike, and the word is taken off before the kinds check their word counts. Today "usr/lib/wine/wine: elf i386 not-executable" has three words, fails the count of two and returns false. Afterwards the words left are "elf" and "i386", so the normal i386 header is written with owner read and write only.

The "script" kind looks only at its first word, so "script not-executable" currently succeeds and gives an executable script. That result changes, which is the point of the word. Other extra words after "script" or "file" are still ignored as before. The comment claiming an exact word count for each kind is not true of those two, so I correct it while describing the new rules. A line whose only word is "not-executable" must not leave an empty list, because `words.first()` is read next; I strip the word only when there are at least two, and the lone word then fails as an unknown kind.

The third gap is a folder in a loader's place. Folders normally carry execute permission, so a check of permission alone would accept one, while `isExecutableFile` promises an executable file. The parent folder is already created before the kinds are examined, so the new "folder" kind needs only one `mkpath` on the target itself. I refuse "folder not-executable", because it would otherwise quietly create an ordinary folder and ignore what the line asked for.

Compatibility rests on the documented names. The header lists i386, x86-64 and arm64 for "elf" lines, and their rows give the same word sizes, byte order and codes as today: 3, 62 and 183. The lists from `FakeMachine::debian`, which most callers pass, should not be affected, since they presumably use only those names. I still have to check that no test relies on some other spelling that became arm64 by accident. The public interface stays as it is, because everything new lives in the text of a line.

Tests should pin down the header as `linuxMachine` reads it: `Arm` for arm, and `Other` for x32, ppc64 and riscv64. An unknown machine name should leave `isReady()` false. In the locator's tests, I would use a Debian-like machine whose i386 loader is not executable and whose wine64 is present, and expect the wrapper to run 64-bit programs only. A folder at "usr/bin/wine" should yield no loader for that path. None of these cases needs Wine installed on the machine that runs the tests.

@@ -2,7 +2,10 @@
  * Builds a fake file tree under a folder from one-line descriptions and points WineLocator's root
  * at that folder while the object lives. A line "name -> target" makes a symbolic link; "name:
  * kind args" writes an ELF header for a machine, a shell wrapper choosing between two loaders, a
- * one-line script or a plain file. m_ready is true only if the folder and every line were made,
+ * one-line script, a plain file or a folder. An ELF header's machine is one of the names in
+ * elfMachines. The closing word "not-executable" leaves a header, wrapper or script without its
+ * execute permission: "usr/lib/wine/wine: elf i386 not-executable".
+ * m_ready is true only if the folder and every line were made,
  * and after the first failure the remaining lines are skipped. debian() yields the lines for a
  * Debian-like layout with either loader present or absent.
  */
@@ -18,20 +21,52 @@
 
 namespace {
 
+// What an ELF header says of a machine, under the name an "elf" line gives it.
+struct ElfMachine
+{
+    const char *name;
+    char wordSize;   // 1 is 32-bit, 2 is 64-bit
+    char byteOrder;  // 1 is little-endian, 2 is big-endian
+    quint16 code;
+};
+
+constexpr ElfMachine elfMachines[] = {
+    {"i386", 1, 1, 3},
+    {"x86-64", 2, 1, 62},
+    {"x32", 1, 1, 62},  // the x86-64 code with 32-bit words
+    {"arm", 1, 1, 40},
+    {"arm64", 2, 1, 183},
+    {"ppc64", 2, 2, 21},
+    {"riscv64", 2, 1, 243},
+};
+
+// The machine of that name; null when there is none.
+const ElfMachine *findElfMachine(const QString &name)
+{
+    for (const ElfMachine &machine : elfMachines) {
+        if (name == QLatin1String(machine.name))
+            return &machine;
+    }
+    return nullptr;
+}
+
 // 64 zero bytes with only the identification, file type and machine fields set.
-QByteArray elfHeader(const QString &machine)
+QByteArray elfHeader(const ElfMachine &machine)
 {
     QByteArray bytes(64, '\0');
     bytes.replace(0, 4, "\x7f" "ELF");
-    // Any machine name other than i386 gets word size 2.
-    const bool wide = machine != QLatin1String("i386");
-    bytes[4] = wide ? 2 : 1;  // word size
-    bytes[5] = 1;             // little-endian
-    bytes[6] = 1;             // version
-    qToLittleEndian<quint16>(2, bytes.data() + 16);  // an executable
-    // i386 gives 3, x86-64 gives 62, and any other name 183.
-    const quint16 code = machine == QLatin1String("i386") ? 3 : machine == QLatin1String("x86-64") ? 62 : 183;
-    qToLittleEndian<quint16>(code, bytes.data() + 18);
+    bytes[4] = machine.wordSize;
+    bytes[5] = machine.byteOrder;
+    bytes[6] = 1;  // version
+    // The two-byte fields are stored in the machine's own byte order.
+    const auto setField = [&bytes, &machine](int offset, quint16 value) {
+        if (machine.byteOrder == 2)
+            qToBigEndian<quint16>(value, bytes.data() + offset);
+        else
+            qToLittleEndian<quint16>(value, bytes.data() + offset);
+    };
+    setField(16, 2);  // an executable
+    setField(18, machine.code);
     return bytes;
 }
 
@@ -43,6 +78,15 @@
     return "#!/bin/sh -e\n\nwine32=" + QFile::encodeName(wine32) + "\nwine64=" + QFile::encodeName(wine64)
         + "\n\nif test -x $wine32; then\n    wine=$wine32\nelif test -x $wine64; then\n    wine=$wine64\n"
           "else\n    exit 1\nfi\nexec $wine \"$@\"\n";
+}
+
+// Owner-only permissions of a header, wrapper or script.
+QFileDevice::Permissions programPermissions(bool executable)
+{
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (executable)
+        permissions |= QFileDevice::ExeOwner;
+    return permissions;
 }
 
 } // namespace
@@ -82,23 +126,32 @@
         return false;
     if (arrow >= 0)
         return QFile::link(line.mid(arrow + 4), target);
-    const QStringList words = line.mid(colon + 2).split(QLatin1Char(' '));
+    QStringList words = line.mid(colon + 2).split(QLatin1Char(' '));
+    // The closing word is taken off before the kinds count their words; one word always stays.
+    const bool executable = words.size() < 2 || words.last() != QLatin1String("not-executable");
+    if (!executable)
+        words.removeLast();
+    const bool isElf = words.first() == QLatin1String("elf") && words.size() == 2;
+    const ElfMachine *machine = isElf ? findElfMachine(words.at(1)) : nullptr;
     QByteArray bytes;
-    // Each kind needs its exact word count; a wrong count or an unknown kind returns false.
-    if (words.first() == QLatin1String("elf") && words.size() == 2)
-        bytes = elfHeader(words.at(1));
+    // A wrong word count for "elf", "debian-wrapper" or "folder", an unknown machine and an
+    // unknown kind return false; "script" and "file" ignore further words.
+    if (machine)
+        bytes = elfHeader(*machine);
     else if (words.first() == QLatin1String("debian-wrapper") && words.size() == 3)
         bytes = debianWrapper(words.at(1), words.at(2));
     else if (words.first() == QLatin1String("script"))
         bytes = "#!/bin/sh\nexec box64 wine \"$@\"\n";
+    else if (words.first() == QLatin1String("folder") && words.size() == 1 && executable)
+        return QDir().mkpath(target);
     else if (words.first() == QLatin1String("file"))
         return WriteFileBytes(target, "MZ");
     else
         return false;
-    // Written files get owner read, write and execute only; plain "file" entries return earlier
-    // and keep default permissions.
+    // Programs get owner read and write, and execute unless the line says otherwise; "file" and
+    // "folder" entries return earlier and keep default permissions.
     return WriteFileBytes(target, bytes)
-        && QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        && QFile::setPermissions(target, programPermissions(executable));
 }
 
 // The links and wrapper are always present; wine32 adds a 32-bit loader and a 32-bit ntdll.dll,
